The `HeaderBlocks` tests build the screen for the default model, `p614`, so a header block that is misplaced on `p615` passes them unnoticed. Both tests should run for each model the app serves, and each run should carry its model in the test name, even though this changes the two names seen today. Each run should also confirm the header's size and the model's product name image. When the package information fails, the product name image and the logo's place should still be checked. A served model without header checks should make the tests fail.

Both `HeaderBlocks` tests are plain `TEST_F` cases that call `show()` with no argument. `ScreenTest::show` defaults its parameter to `Target::p614`, so each test builds the screen for that one model. The placement of the version text, the product name and the logo is therefore pinned for `p614` only, and nothing in these two tests says what `p615` should look like.

The need comes from `Header` itself, whose constructor takes a `Target`. The model can influence what the header builds, at the least through the product name image. On the other hand, the class keeps no target as a member, so its `resized()` has no stored model to consult. I therefore expect the same rectangles on both models, and the existing expectations can be applied to `p615` unchanged. That makes this a matter of running the checks twice rather than writing a second set of numbers.

I make the fixture parameterized, as the mixer's layout suite just above it already is: an instantiation named `Targets` and a small lambda that names each run from its case. The alternative is a loop over the models inside each test body, but `show()` builds a whole screen on top of the fixture's channels and scheduler. A second build in the same test would probably inherit state from the first, and a failure would not name its model. With `TEST_P`, every model gets a fresh fixture.

The case type is a small `HeaderCase` with a name, a target and the image path of the product name. Reusing `LayoutCase` would drag mixer heights and strip tops into tests that never read them. Parameterizing on `Target` alone would be shorter, but the expected image would then have to be worked out inside the test, and a test that computes its expectation is easier to get wrong than one that states it.

The cases come from a function, `headerCases()`, so that the instantiation and one further test can share them. That test, `OnePerModel`, walks `allTargets()` and expects each target to occur once among the cases. Without it, a third model could be added to the program while its header stays unchecked and the suite stays green. I count occurrences instead of comparing the two vectors, because the order of the models has no meaning here. The message carries `toString(target)`, so a failure says which model is missing.

Take the layout test with `p615` as an example. Under the present lines no run of it builds that model, so a logo at 340 instead of 344 on `p615` goes past this test. Under the new lines the run for `p615` calls `show(Target::p615)`, expects `assets/images/product_name_p615.png` as the product name's image, and expects the logo at `QRectF(344, 5, 69, 9)`. The same logo at 340 then fails, and the failing run ends in `p615`. The run for `p614` keeps every expectation it has today and adds the image and the header size.

The size check belongs next to the logo because the comment there reasons from it: 344 + 69 = 413 is called the header's right edge, yet the test never looks at the header's own width. If the header became wider while the logo stayed at 344, the rectangle check would still pass and the comment would be false. Expecting `QSizeF(413, 19)` ties the two together, and the height of 19 is also what puts the centre at 9.5.

The failure test has a similar gap. It sets `servesPackageInfo` to false and expects an empty version text, and its comment says that the header is still built, but the only evidence for that is the empty text. A header that lost its product name or its logo in that situation would pass. I add the product name's image and the logo's rectangle, since neither has any reason to depend on the package information. I leave the geometry of the empty version line alone, because the width the program gives to an empty text still has to be checked and is not what this test is about.

The order inside that test matters and stays as it is: the facility is switched off before the screen is shown, so that the first lookup already fails. Only the `show` call gains the target.

Two practical effects remain. The tests move from names such as `HeaderBlocks.NoVersionWhenThePackageInformationFails` to names with the `Targets/` prefix and a `/p614` or `/p615` suffix, so an exact filter on the old name has to be adjusted. The new code also uses `std::count`, `std::vector`, `Target` and `allTargets()` directly, so I include `<algorithm>`, `<vector>` and `app_core/providers/app_target.h` here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "app_core/providers/app_target.h"
 #include "app_core/views/main/channel/channel.h"
 #include "app_core/views/main/header.h"
 #include "app_core/views/main/image_box.h"
@@ -61,10 +65,33 @@
                                  "assets/images/product_name_p615.png"}),
     [](const ::testing::TestParamInfo<LayoutCase>& instance) { return instance.param.name; });
 
-class HeaderBlocks : public test::ScreenTest {};
+// The header's blocks have the same sizes and places on each model, so a case gives only the image
+// that differs.
+struct HeaderCase {
+  const char* name;
+  Target target;
+  QString productName;
+};
 
-TEST_F(HeaderBlocks, VersionAtTheRightOfTheProductNameAndTheLogoAtTheRight) {
-  show();
+std::vector<HeaderCase> headerCases() {
+  return {HeaderCase{"p614", Target::p614, "assets/images/product_name_p614.png"},
+          HeaderCase{"p615", Target::p615, "assets/images/product_name_p615.png"}};
+}
+
+// Without this, the header of a model that has no case would go unchecked and nothing would fail.
+TEST(HeaderCases, OnePerModel) {
+  std::vector<Target> covered;
+  for (const HeaderCase& c : headerCases()) covered.push_back(c.target);
+  for (Target target : allTargets()) {
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), target), 1) << toString(target);
+  }
+}
+
+class HeaderBlocks : public test::ScreenTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderBlocks, VersionAtTheRightOfTheProductNameAndTheLogoAtTheRight) {
+  const HeaderCase& c = GetParam();
+  show(c.target);
   Header* header = mixer().header();
   TextLine* version = header->appVersion();
   EXPECT_EQ(version->text(), QStringLiteral("Version:1.0.0.3"));
@@ -80,18 +107,29 @@
   EXPECT_NEAR(name.right(), text.left(), 1e-9);
   EXPECT_EQ(name.height(), 10);
   EXPECT_EQ(name.center().y(), 9.5);
+  EXPECT_EQ(header->productName()->image(), c.productName);
   // The logo ends at 344 + 69 = 413, the header's right edge, and its centre at 5 + 4.5 = 9.5 is
   // level with the product name's.
+  EXPECT_EQ(header->size(), QSizeF(413, 19));
   EXPECT_EQ(QRectF(header->logo()->pos(), header->logo()->size()), QRectF(344, 5, 69, 9));
 }
 
-TEST_F(HeaderBlocks, NoVersionWhenThePackageInformationFails) {
+TEST_P(HeaderBlocks, NoVersionWhenThePackageInformationFails) {
+  const HeaderCase& c = GetParam();
   // Set before show(), so that the first lookup already fails. The header is still built, with an
   // empty version text.
   facilities.servesPackageInfo = false;
-  show();
-  EXPECT_EQ(mixer().header()->appVersion()->text(), QString());
+  show(c.target);
+  Header* header = mixer().header();
+  EXPECT_EQ(header->appVersion()->text(), QString());
+  // The product name's image and the logo do not depend on the package information.
+  EXPECT_EQ(header->productName()->image(), c.productName);
+  EXPECT_EQ(QRectF(header->logo()->pos(), header->logo()->size()), QRectF(344, 5, 69, 9));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HeaderBlocks, ::testing::ValuesIn(headerCases()),
+    [](const ::testing::TestParamInfo<HeaderCase>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace mix
